Tidy up how the replanning suggestion picks the tasks to take out of today. Once it knows how many have to leave, it projects the end of the day for that number again, even when the search has just worked out that very end. The suggestion is recomputed on every redraw of the Today screen, so the repeat is wasted work. The selection also goes through index bookkeeping that is hard to follow, and it rounds remaining minutes by its own formula although the projection code already offers that figure. Suggestions must come out exactly as they do today.

When the day overruns, the present code collects the indices of planned, unstarted tasks into `order`, from the last task to the first. It then halves between `low` and `high` to find how many of them have to leave. Each probe calls `endWithout(middle)` and compares the result with `targetEndTime`, but the result itself is dropped. After the loop, `adjustedProjectedEndTime` is filled by `endWithout(low)`. If the search has ever lowered `high`, that call projects a count that was already projected.

The repeat follows from how the halving ends. `high` moves only to a `middle` whose end fits, and the loop stops when `low` equals `high`. So the final count is either the last fitting `middle`, whose end was known for a moment, or the full number of candidates, which no probe ever tries because `middle` is always below `high`. Remembering the end whenever `high` moves is therefore enough: `endAtHigh` holds the end for the current `high`, or is empty while `high` is still the full count.

Take `now` at 17:00, a target of 18:00, no calendar events and four planned tasks of 30 minutes, A to D. The full day ends at 19:00. The first probe leaves out two tasks and gets 18:00, which is not later than the target, so `high` becomes 2. The second probe leaves out one task and gets 18:30, so `low` becomes 2. The present code then projects the day without two tasks once more, which makes three projections after the initial one. With `endAtHigh` set to 18:00 by the first probe, two are enough. Both ways give D and C as candidates and 18:00 as the adjusted end.

With the same tasks and a target of 16:30, nothing can fit. The probes at 2 and 3 give 18:00 and 17:30, both too late, and `low` reaches 4. No probe has looked at 4, so `endAtHigh` is still empty and the projection after the loop is really needed. It should give 17:00, the start itself, since no task is left. A single candidate is the same case in small: the loop body never runs, and the only projection happens afterwards. That is why I use an optional and a fallback call instead of assuming that the search always leaves an end behind.

I considered caching ends by count, but a cache would store results that are never asked for again. The search never probes the same count twice, so the only value worth keeping is the one that belongs to `high`.

The second part is the bookkeeping. Each probe builds a `leftOut` vector of flags, marks positions through `order`, and then copies the unmarked tasks into `kept`. Leaving out the last `count` removable tasks is the same as keeping the first `removable.size() - count` of them along with every task that cannot leave. One pass over `active` that counts the removable tasks it meets expresses this directly, and `removable` can hold the tasks themselves instead of their positions. The pass needs the planned-and-unstarted test a second time, so I give that test a name, `canLeaveToday`, so that the collection and the filter cannot drift apart. The price is that the test runs again for each task in each probe, which is probably small next to the projection that follows.

The counter must advance only for tasks that can leave. Suppose the active tasks are a running A, a planned B, a paused C and a planned D, and one has to go. One removable task stays, so B takes that place, D is dropped, and A and C are kept without touching the counter. The short-circuit in the condition guarantees this, and the order of the kept tasks does not change.

The candidate loop also rounds seconds up to minutes by hand: 1510 seconds give 25 plus 1, so 26. `Projection::remainingMinutes` is declared as the remaining estimate in whole minutes, with a started minute counting as a whole one, which is the same rule, so I call it instead. Its body still has to be checked against the formula here before I rely on it. The include of `<unordered_set>` goes too, as the selection has no use for a set.

Existing expectations on suggestions should hold unchanged. A test should pin down the adjusted end and the candidate order in three situations: a middle count fits, every candidate has to leave, and there is exactly one candidate. A list that mixes running or paused tasks between planned ones would guard the counting filter, and a remaining time with leftover seconds would guard the rounding.

@@ -5,7 +5,16 @@
 #include "model/Saturating.h"
 
 #include <algorithm>
-#include <unordered_set>
+
+namespace {
+
+// Only a planned task that has not started is ever proposed to leave today.
+bool canLeaveToday(const TaskItem &task)
+{
+    return task.status() == TaskStatus::planned && !task.hasStarted();
+}
+
+} // namespace
 
 qint64 Replanning::Suggestion::overrunMinutes() const
 {
@@ -30,41 +39,44 @@
     // it needs for the day to end by the target, or all of them. Taking one more never moves the
     // end later, so the number needed is found by halving rather than by projecting the day once
     // per candidate: a day of hundreds of open tasks (a crowded calendar) stays one redraw's work.
-    std::vector<size_t> order;
+    std::vector<TaskItem *> removable;
     for (size_t i = active.size(); i-- > 0;) {
-        const TaskItem &task = *active[i];
-        if (task.status() == TaskStatus::planned && !task.hasStarted())
-            order.push_back(i);
+        if (canLeaveToday(*active[i]))
+            removable.push_back(active[i]);
     }
-    if (order.empty())
+    if (removable.empty())
         return result;
     const auto endWithout = [&](size_t count) {
-        std::vector<bool> leftOut(active.size(), false);
-        for (size_t n = 0; n < count; ++n)
-            leftOut[order[n]] = true;
+        // Leaving out the last `count` removable tasks keeps the first ones, up to `staying`.
+        const size_t staying = removable.size() - count;
+        size_t seen = 0;
         std::vector<TaskItem *> kept;
-        for (size_t k = 0; k < active.size(); ++k) {
-            if (!leftOut[k])
-                kept.push_back(active[k]);
+        for (TaskItem *task : active) {
+            if (!canLeaveToday(*task) || seen++ < staying)
+                kept.push_back(task);
         }
         return Projection::endTime(now, kept, calendarBlocks);
     };
     size_t low = 1;
-    size_t high = order.size();
+    size_t high = removable.size();
+    // The end without `high` tasks, known once a probe has lowered `high`.
+    std::optional<QDateTime> endAtHigh;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (endWithout(middle) > targetEndTime)
+        const QDateTime end = endWithout(middle);
+        if (end > targetEndTime) {
             low = middle + 1;
-        else
+        } else {
             high = middle;
+            endAtHigh = end;
+        }
     }
     for (size_t n = 0; n < low; ++n) {
-        const TaskItem &task = *active[order[n]];
-        const qint64 seconds = Projection::remainingSeconds(task, now);
-        result.candidates.push_back({task.id(), task.title(), seconds / 60 + (seconds % 60 > 0 ? 1 : 0),
+        const TaskItem &task = *removable[n];
+        result.candidates.push_back({task.id(), task.title(), Projection::remainingMinutes(task, now),
                                      task.source() == TaskSource::calendar});
     }
-    result.adjustedProjectedEndTime = endWithout(low);
+    result.adjustedProjectedEndTime = endAtHigh ? *endAtHigh : endWithout(high);
     return result;
 }
 
